Starting a run on a document whose image mode has no colour-services space still asks the host to convert black from and to that nonexistent space. A refusal becomes the run's colour error and ends it. Such documents should start without asking the host for those conversions.

When the run's caches are set up, the only condition on priming them is hostConvertsColors(services). If the host offers colour services, primeCache runs for both directions, whatever the document's mode is. The per-mode table marks a mode without a colour-services space with -1, which is also the value of plugIncolorServicesChosenSpace. For such a mode the host is therefore asked to convert black from space -1 to RGB, and then from RGB to space -1. Neither question has a meaningful answer. The first host failure is kept in colorError, and the engine checks that before it writes a tile, so an optional warm-up can end the run before any pixel needs a conversion.

I want priming to depend on the mode having a space as well. A small predicate, modeHasColorSpace, compares the result of modeSpace with plugIncolorServicesChosenSpace. That also covers a mode outside the table, because modeSpace answers the same value there. I could reuse modeUsesColorCaches as the condition, but that would also stop priming for grayscale and RGB documents, which do have spaces, and so change more than the problem needs. I could also refuse such modes inside convertColorThroughHost, but that would need a decision about what to report to every caller. Clearing colorError after priming would hide real failures in CMYK and Lab documents.

Take a multichannel document, mode 7, whose table entry is probably -1, and a host that answers paramErr, -50, for an unknown space. At present the first priming call leaves -50 in colorError. With the new condition canPrime is false, the host is not called, and priming leaves no error. For a Lab document, mode 9 with space 3, canPrime is true and both primeCache calls happen as they do today, so a host failure there is still recorded.

Both caches are still created and unlocked for a mode without a space; they just start empty, as they already do when the host has no colour services. The comment above primeCache says both caches start with black, so it has to speak of primed caches instead. The description of createColorCaches in the header mentions priming without this exception and deserves a follow-up. A test should set a mode's space to -1, use a host that fails every conversion, and check that there are no host calls and that colorError stays noErr. A companion case with Lab should still see the error.

@@ -20,7 +20,13 @@
   return count < kMaxComponents ? count : kMaxComponents;
 }
 
-// Black is the colour every photograph has most of, so both caches start with it.
+// False for a mode the colour services have no space for: modeSpace then gives the "chosen
+// space", which says nothing about what a colour's components mean.
+bool modeHasColorSpace(const RunColors& colors, int32 mode) {
+  return modeSpace(colors, mode) != plugIncolorServicesChosenSpace;
+}
+
+// Black is the colour every photograph has most of, so a primed cache starts with it.
 void primeCache(const PixelServices& services, ColorCache* cache, int32 fromMode, int32 toMode) {
   const uint8 black[kMaxComponents] = {0, 0, 0, 0};
   uint8 converted[kMaxComponents] = {0, 0, 0, 0};
@@ -99,8 +105,11 @@
       createColorCache(services.memory.procs(), bits, int8(channels), int8(rgbChannels));
   colors.fromRgbCache =
       createColorCache(services.memory.procs(), bits, int8(rgbChannels), int8(channels));
-  // Without the host's colour services there is nothing true to prime with.
-  if (hostConvertsColors(services)) {
+  // Without the host's colour services there is nothing true to prime with. Nor is there for a
+  // mode without a colour space: the host may refuse such a conversion, and the refusal, kept
+  // in colorError, would end the run before any pixel needed converting.
+  const bool canPrime = hostConvertsColors(services) && modeHasColorSpace(colors, mode);
+  if (canPrime) {
     primeCache(services, colors.toRgbCache, mode, plugInModeRGBColor);
     primeCache(services, colors.fromRgbCache, plugInModeRGBColor, mode);
   }
